The window placement tests repeat themselves, and the copies have drifted apart. The check that a window lies on the screen is written out four times. Only one copy says where the window was when it fails, and that one leaves out the window's size. The table test skips the check for a window larger than the screen. The help test closes the shared help window in two places, and its final cleanup is lost if the test stops early. Please remove this repetition, keep what is checked today, and make every on-screen failure report both rectangles.

These tests ask one question again and again: does a rectangle lie wholly on a screen? The table test asks it as `screen.contains(placed)`, and the preview test asks it three times with `screen.contains(preview.frameGeometry())`. The condition is short, so the repetition looks harmless. The cost appears when one of these checks fails, because each copy decides for itself how much it tells the reader.

Only the check after the wide design is put in place streams anything. It prints the x and y of the frame and then the width of the screen. The other three report only that the expression was false. Even the better message is incomplete, because it omits the size of the frame, the height of the screen and the screen's origin. `availableGeometry()` need not start at 0,0, so that origin can be the fact that explains the failure.

I therefore want one predicate that returns `testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first preview check stays fatal and the others stay non-fatal, and googletest still reports the line of the calling check. A void helper with the expectation inside would report the helper's own line and would need a second form for the fatal case. A macro would also work, but it gains nothing over a function here.

Take a frame at 600,30 that is 1880 wide and 130 high, on an available area of 1920 x 1040 at 0,0. It reaches x = 2480, so the check has to fail. After the wide design, the present message adds "600,30 on 1920", from which nobody can tell how far the window sticks out. After the later `setClientSize` call, the same frame gives no coordinates at all. With the shared predicate, both places say "600,30 1880 x 130 is not wholly on 0,0 1920 x 1040".

The table loop has a further wrinkle. It checks containment only when the width and the height of the case both fit on the screen, so an oversized window passes through the `if` unchecked. The condition exists because such a window cannot be contained. What the program promises for it is still precise: `positionBeside` starts a window larger than the screen at the screen's top-left corner. Bounding the size to the screen with `boundedTo` expresses this without a branch.

For a size that fits, `boundedTo` returns the same size, so those cases check exactly the rectangle they check now. For a 1400 x 900 window on the 1280 x 800 screen, the present condition is false and nothing is checked beyond the expected position. The new line builds a 1280 x 800 rectangle at the returned point. At 0,0 it equals the screen, and `QRect::contains` accepts an equal rectangle by default. At any other point the check fails. The exact comparison with `c.expected` stays in front of it, so nothing is loosened.

The help test has a different kind of repetition. It installs the help window and hides one left open by an earlier test, and at its end it hides the window again and calls `setHelpHandler({})`. Those closing calls are ordinary statements at the bottom of the body. A fatal googletest assertion returns from the body, so any that fires earlier skips them. The help window could then stay open and the installed handler could stay in place for whatever test runs next.

A small scoped object fits this better than more statements. Its constructor installs the help window and hides it if it already exists, and its destructor hides it and restores the default handler. Both go through one private function that tolerates a null `helpWindow()`. The destructor needs that tolerance, because before the first topic is shown there is no shared window. A googletest fixture could do the same work, but one suite cannot mix `TEST` and `TEST_F`, so this test would need another suite name, and existing filters could miss it.

The order of destruction deserves care. Today the help window is hidden while `working` still exists. If the scoped object were declared first, as the present order of statements suggests, `working` would be destroyed first and the order would flip. I declare `working` before it, so that help closes first as it does now. Constructing a `QWidget` shows nothing, so moving that declaration above the installation does not affect the placement. A short comment records the reason, because the order looks arbitrary otherwise.

Two smaller repetitions in the preview test go at the same time. The width `screen.width() - 40` appears three times, twice as the width to set and once as the width to expect, and these must agree for the test to mean anything. A single `wideWidth` makes that explicit. The default design is also held in a variable named `small` only to be moved on the next line. `StartupDocument()` returns a `unique_ptr` by value, so it can go straight to `replace`.

No new test is needed, since the existing ones exercise the shared code. What must hold is that each place keeps its rectangle, its screen and its severity: one `ASSERT_TRUE` and two `EXPECT_TRUE` for the preview, and one `EXPECT_TRUE` per table case. The oversized case gains a check that follows from the documented corner rule. The only other addition is the standard `<string>` header, which the text for a rectangle needs. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,46 @@
     QRect keepClear;
     QSize size;
     QPoint expected;
+};
+
+// "x,y width x height", for the failure messages.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// Whether `placed` lies wholly on `screen`; a failure names both rectangles.
+testing::AssertionResult isOnScreen(const QRect& placed, const QRect& screen)
+{
+    if (screen.contains(placed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(placed) << " is not wholly on " << describe(screen);
+}
+
+// The shared help window for one test: installed and hidden, so that it is placed anew when it
+// opens; hidden again at the end, however the test ends, with the default help handler back.
+class HelpForTest {
+public:
+    HelpForTest()
+    {
+        installHelpWindow();
+        hide();
+    }
+    ~HelpForTest()
+    {
+        hide();
+        setHelpHandler({});
+    }
+    HelpForTest(const HelpForTest&) = delete;
+    HelpForTest& operator=(const HelpForTest&) = delete;
+
+private:
+    static void hide()
+    {
+        if (THelpWindow* shown = helpWindow())
+            shown->hide();
+    }
 };
 
 // A 1280 x 800 screen; windows go right of, below, left of or above the one kept clear (8 pixels
@@ -40,19 +81,15 @@
         SCOPED_TRACE(c.name);
         const QPoint at = positionBeside(c.size, c.keepClear, screen);
         EXPECT_EQ(at, c.expected);
-        const QRect placed(at, c.size);
-        if (c.size.width() <= screen.width() && c.size.height() <= screen.height()) {
-            EXPECT_TRUE(screen.contains(placed));
-        }
+        // A window larger than the screen has to fill it from the top-left corner on.
+        EXPECT_TRUE(isOnScreen(QRect(at, c.size.boundedTo(screen.size())), screen));
     }
 }
 
 TEST(WindowPlacementTest, AHintOpensHelpBesideTheWindowInUseAndLeavesItTheKeyboard)
 {
-    installHelpWindow();
-    if (THelpWindow* shown = helpWindow())
-        shown->hide(); // left open by an earlier test: help placed anew when it opens
     QWidget working;
+    const HelpForTest installed; // after `working`, so that help closes first
     working.setGeometry(40, 40, 300, 200);
     working.show();
     QApplication::setActiveWindow(&working);
@@ -64,8 +101,6 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->frameGeometry().intersects(working.frameGeometry()));
     EXPECT_EQ(QApplication::activeWindow(), &working) << "the hint keeps the keyboard where it was";
-    help->hide();
-    setHelpHandler({});
 }
 
 TEST(WindowPlacementTest, APreviewGrownByANewSizeStaysOnTheScreen)
@@ -76,27 +111,26 @@
     main.showPreview();
     TPreviewWindow& preview = main.host().preview();
     const QRect screen = preview.screen()->availableGeometry();
-    ASSERT_TRUE(screen.contains(preview.frameGeometry()));
+    ASSERT_TRUE(isOnScreen(preview.frameGeometry(), screen));
 
     // Nearly as wide as the screen: right of the main window it would stand partly off it.
+    const int wideWidth = screen.width() - 40;
     auto wide = StartupDocument();
-    wide->SetClientSize(screen.width() - 40, 100);
+    wide->SetClientSize(wideWidth, 100);
     main.document().replace(std::move(wide));
-    EXPECT_EQ(preview.width(), screen.width() - 40);
-    EXPECT_TRUE(screen.contains(preview.frameGeometry()))
-        << preview.frameGeometry().x() << "," << preview.frameGeometry().y() << " on " << screen.width();
+    EXPECT_EQ(preview.width(), wideWidth);
+    EXPECT_TRUE(isOnScreen(preview.frameGeometry(), screen));
 
     // A design that still fits leaves the preview where the user put it.
     preview.move(screen.left() + 10, screen.top() + 10);
     const QPoint userPlace = preview.pos();
-    auto small = StartupDocument();
-    main.document().replace(std::move(small));
+    main.document().replace(StartupDocument());
     EXPECT_EQ(preview.pos(), userPlace);
 
     // So does a width typed into the General tab.
     preview.move(screen.right() - preview.width(), screen.top() + 10);
-    main.document().setClientSize(screen.width() - 40, 100);
-    EXPECT_TRUE(screen.contains(preview.frameGeometry()));
+    main.document().setClientSize(wideWidth, 100);
+    EXPECT_TRUE(isOnScreen(preview.frameGeometry(), screen));
 }
 
 } // namespace
